When an image is refused because a segment lies outside the chip's memory, the error gives one address and the segment's size in memory. If the file bytes fit but the zero-filled run range does not, the address it names is the valid load address, which sends the reader to the wrong place.

The error should also say whether the load range or the run range fails, with its address and size, and either how many bytes it reaches past the memory it starts in or that it starts in none. Keep the present wording in front of that detail, and accept and refuse the same images as today.

The segment pass tests two ranges. The file bytes are tested at `s.paddr` when there are any, and the full `s.memsz` bytes are tested at `s.vaddr` when the memory size differs from the file size. Both results are folded into one boolean, `ok`. By the time the `ElfError` is built, the code no longer knows which range failed, so it falls back on a fixed choice: `s.paddr` if the segment has file bytes, otherwise `s.vaddr`.

That choice is wrong for a very ordinary mistake, initialised data whose zero-filled tail outgrows the RAM. Take a segment with 256 file bytes at load address 0x08001000, 1024 bytes in memory and run address 0x2004ff00. The file bytes fit the flash, but only 256 bytes of RAM remain from 0x2004ff00. The present message says that the segment at 0x08001000 (1024 bytes) lies outside the chip's memory, and then lists the flash as 0x08000000-0x080fffff, which contains that very address. The reader has to work out alone that the run address is at fault.

The information needed is already computed and thrown away. `in_memory` subtracts the base and compares the size with the room left, so the overrun is one more subtraction. I want the range test to return an explanation instead of a boolean: an empty optional when the range fits, and a sentence when it does not. For the segment above, the message then ends with "its 1024 bytes at run address 0x2004ff00 reach 768 bytes past the end of the RAM".

I considered keeping `in_memory` and adding a second function that runs only on failure. That would state the list of memories and the bounds rule twice, and the two could drift apart until a refusal came with an explanation that contradicts it. A single function, `misfit`, walking a small table of named memories makes the decision and its explanation come from the same comparison. The table is also where each memory gets the name that the message needs.

The bounds must stay exactly as they are. Today a range passes when its offset is at most the memory's length and its size is at most the remainder, so an address below the base wraps to a huge offset and fails. I keep that comparison, including the equality, because a zero-sized range exactly at the end passes today. For the overrun sentence I use a strict comparison instead: a non-empty range that begins one past the last byte is not in that memory, so it is reported as starting outside every memory. The memories are disjoint, so once a range starts inside one and does not fit, no later table entry can accept it.

The two conditions around the test also carry over. A segment without file bytes skips the load range, and a segment whose memory size equals its file size skips the run range. The load range is still examined first, so if both fail, the load range is the one explained. That agrees with the address at the front of the message, which is the load address whenever there are file bytes.

I leave the existing sentence untouched and put the detail after a colon. Anything that searches for the old wording probably looks for a fragment of it, and every fragment survives; a comparison against the complete text would notice the longer ending. The exception type is unchanged, and `check` still promises only to name the first thing that does not fit, so its declaration needs nothing. The opening comment gains a few words about the explanation, and the comment on wrapping and overflow moves along with the comparison it describes.

Tests should pin down the side, the address and the count. Eight file bytes at load address 0x2004fffc should produce "its 8 bytes at load address 0x2004fffc reach 4 bytes past the end of the RAM", where today only the address, the size and the list of memories appear. The 0x2004ff00 segment covers the run side, and a segment with no file bytes at run address 0x30000000 covers "start outside every memory". A range ending exactly on the last byte of a memory should still raise no segment error.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an ELF image can run on this chip, changing neither the image nor the machine.
- * One pass holds each segment against the chip's memories; a second finds the first two words of
- * the vector table, which are judged last. Any failure leaves as an ElfError, so a normal return
- * means that every test passed.
+ * One pass holds each segment against the chip's memories, and says which of its ranges misses
+ * them and how; a second finds the first two words of the vector table, which are judged last.
+ * Any failure leaves as an ElfError, so a normal return means that every test passed.
  */
 #include "core/loader.h"
 
@@ -16,34 +16,55 @@
 namespace sim::loader {
 namespace {
 
+struct Memory {
+  const char* name;  // as the messages call it
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+// Where a segment may lie. The memories are disjoint; the flash has an entry for each interface.
+constexpr Memory kMemories[] = {
+    {"flash", chip::kFlashBase, chip::kFlashSize},
+    {"ITCM flash", chip::kItcmFlashBase, chip::kFlashSize},
+    {"RAM", chip::kRamBase, chip::kRamSize},
+    {"ITCM RAM", chip::kItcmRamBase, chip::kItcmRamSize},
+};
+
 std::string hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
 }
 
+// Why the `size` bytes at `a` fit no memory, or none if they fit; `kind` is "load" or "run".
+// The whole range must fit one memory. An address below the base wraps to a huge offset and
+// fails; comparing with the room left avoids a sum that could overflow: 8 bytes at 0x2004fffc
+// have only 4 left.
+std::optional<std::string> misfit(const char* kind, std::uint32_t a, std::uint32_t size) {
+  const std::string range = "its " + std::to_string(size) + " bytes at " + kind + " address " + hex(a);
+  for (const Memory& m : kMemories) {
+    const std::uint32_t off = a - m.base;
+    if (off <= m.size && size <= m.size - off) return std::nullopt;
+    if (off < m.size)
+      return range + " reach " + std::to_string(size - (m.size - off)) + " bytes past the end of the " + m.name;
+  }
+  return range + " start outside every memory";
+}
+
 }  // namespace
 
 void check(const ElfImage& image) {
-  // The whole range must fit one memory. An address below the base wraps to a huge offset and
-  // fails; comparing with the room left avoids a sum that could overflow: 8 bytes at 0x2004fffc
-  // have only 4 left.
-  const auto in_memory = [](std::uint32_t a, std::uint32_t size) {
-    const auto within = [&](std::uint32_t base, std::uint32_t length) {
-      return a - base <= length && size <= length - (a - base);
-    };
-    return within(chip::kFlashBase, chip::kFlashSize) || within(chip::kItcmFlashBase, chip::kFlashSize) ||
-           within(chip::kRamBase, chip::kRamSize) || within(chip::kItcmRamBase, chip::kItcmRamSize);
-  };
   // The file bytes go to the load address; a zero-filled tail is the start-up code's to
   // clear at the run address, which must be memory too.
   for (const auto& s : image.segments()) {
     const auto size = static_cast<std::uint32_t>(s.data.size());
-    const bool ok = (size == 0 || in_memory(s.paddr, size)) && (s.memsz == size || in_memory(s.vaddr, s.memsz));
-    if (!ok)
+    std::optional<std::string> why;
+    if (size != 0) why = misfit("load", s.paddr, size);
+    if (!why && s.memsz != size) why = misfit("run", s.vaddr, s.memsz);
+    if (why)
       throw ElfError("segment at " + hex(size ? s.paddr : s.vaddr) + " (" + std::to_string(s.memsz) +
                      " bytes) lies outside the chip's memory (flash 0x08000000-0x080fffff, RAM "
-                     "0x20000000-0x2004ffff, ITCM RAM 0x00000000-0x00003fff)");
+                     "0x20000000-0x2004ffff, ITCM RAM 0x00000000-0x00003fff): " + *why);
   }
   std::optional<std::uint32_t> sp, reset;
   for (const auto& s : image.segments()) {
